When GDK_BACKEND starts with a blank entry, as in ",x11" or " , x11", native_wayland still reports native Wayland if WAYLAND_DISPLAY is set. The window is then sized for the wrong display protocol. Leading blank entries should not hide the "x11" that follows them.

native_wayland takes the text before the first comma of GDK_BACKEND, trims it and compares it with "x11". If that text is blank, the comparison fails and the answer rests on whether WAYLAND_DISPLAY has a value. With GDK_BACKEND set to ",x11" and WAYLAND_DISPLAY set to "wayland-0", the first piece is the empty string, so the function returns true although x11 is the only backend the list names. A blank entry names no backend, so GDK most likely passes over it and opens X11. The start plan code passes this result on as its wayland flag, so the window would be measured and fitted by the Wayland rules while it runs on X11.

I want the function to judge the first entry that is not blank. A small helper next to valid_or_empty can walk the list, trim each piece and return the first one with any text in it, or an empty view when there is none. I prefer this to searching the whole list for "x11", because order carries the preference: "wayland,x11" asks for Wayland first and must keep its present answer. I also do not skip names that look unknown. That would need a list of GDK's backends here, and such a list could drift from the installed toolkit.

With the helper, ",x11" yields "x11" and the function returns false, and " , x11" gives the same result. "x11,wayland" still yields "x11" and returns false. ",wayland,x11" yields "wayland", so WAYLAND_DISPLAY decides, as it does now. An empty value or ",," yields an empty view, which also leaves the decision to WAYLAND_DISPLAY, so those answers do not change. The loop ends because each pass removes one comma, and the last piece is returned even when it is blank. The returned view points into the local backend string, which outlives the comparison.

A test should pin ",x11" and " , x11" as not native with WAYLAND_DISPLAY set, and ",wayland,x11" and ",," as native. The comment in native_wayland says that only the first entry is judged, so it has to be reworded to match.

@@ -26,6 +26,17 @@
     return {};
   }
   return *value;
+}
+
+// The first entry of a comma-separated backend list that is not blank, trimmed; empty when every
+// entry is blank.
+std::string_view first_backend(std::string_view list) {
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view entry = text::trim_ascii_space(list.substr(0, comma));
+    if (!entry.empty() || comma == std::string_view::npos) return entry;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::uint32_t less(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
@@ -117,10 +128,9 @@
 
 bool native_wayland(const EnvLookup& lookup) {
   std::string backend = valid_or_empty(lookup("GDK_BACKEND"));
-  // GDK_BACKEND may be a comma-separated list and only its first entry is judged: "x11,wayland" is
-  // not native Wayland.
-  std::string_view first = std::string_view(backend).substr(0, backend.find(','));
-  if (text::trim_ascii_space(first) == "x11") return false;
+  // GDK_BACKEND may be a comma-separated list and only its first entry that is not blank is
+  // judged: neither "x11,wayland" nor ",x11" is native Wayland.
+  if (first_backend(backend) == "x11") return false;
   // An empty WAYLAND_DISPLAY counts as no Wayland here, whereas backend_to_force looks only at its
   // presence.
   return !valid_or_empty(lookup("WAYLAND_DISPLAY")).empty();
